The time-sync tests do not show that the scanner clock stays untouched when the server is unreachable or its answer is not a date, and no case covers an answer holding only a line end. Cover these situations, because a check without a server time must not move either clock.

When a check obtains no server time, neither the host clock nor the scanner clock should move. The present assertions cover only half of that. After three fruitless fetches the unreachable-server test expects three records and an empty `systemTimeSets`, and the short 20-second test expects one fetch, no host clock setting and one record. Neither looks at `deviceTimeSets`. If the loop called `setDeviceTime` after a useless answer, the counter would be 1 or more and both tests would still pass. Expecting 0 in both closes that gap.

The other gap is an answer between the two kinds of failure. An answer of `"\r\n"` is not an empty string, so a plain emptiness test does not catch it, yet it contains no date. A parser that left its result at zero and reported success would see a huge difference and set the clocks. I therefore want a separate case where `fetchServerTime` returns exactly that text while the last check lies 4000 seconds back, so that a check is due.

I expect the loop to treat this answer like any other text without a date: the check counts as completed, is recorded once and sets nothing. Running for 3000 seconds also shows that the loop does not ask again at each pass. The interval between checks is probably an hour, as the 3600-second gaps in the unreachable-server test suggest, so one fetch and one record are the right counts. An exception while parsing would probably lead to repeated fetches, and the fetch count would reveal it.

I give the blank answer its own test instead of looping over several answers in one, because the fixture then starts fresh and no stop flag or counter has to be reset between runs. I leave out dates that are cut short: how much of a date the parser insists on is a separate question, which still has to be checked in the parser before a test pins it down.

@@ -190,6 +190,7 @@
     EXPECT_NEAR(fetchTimes[1] - fetchTimes[0], 3600, 5);
     EXPECT_NEAR(fetchTimes[2] - fetchTimes[1], 3600, 5);
     EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(deviceTimeSets, 0);
     EXPECT_TRUE(systemTimeSets.empty());
 }
 
@@ -228,6 +229,21 @@
     EXPECT_EQ(fetchTimes.size(), 1u);
     EXPECT_TRUE(systemTimeSets.empty());
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(deviceTimeSets, 0);
+}
+
+// An answer with a line end and no date: not empty, yet nothing to set a clock by.
+TEST_F(TimeSyncLoop, BlankServerDateSetsNothingAndIsNotRetriedAtOnce) {
+    lastCheck = clock.wall - 4000;
+    ctx.fetchServerTime = [this]() -> std::string {
+        fetchTimes.push_back(clock.mono);
+        return "\r\n";
+    };
+    RunFor(3000);
+    EXPECT_EQ(fetchTimes.size(), 1u);
+    EXPECT_TRUE(systemTimeSets.empty());
+    EXPECT_EQ(deviceTimeSets, 0);
+    EXPECT_EQ(records.size(), 1u);  // the check counts as done
 }
 
 TEST_F(TimeSyncLoop, ThreadEntryStopsOnTheFlag) {
